The sheet of a story's viewers lists every viewer in one long scroll, so checking whether one particular person has seen a popular story means reading through all the names. Please let the user search the viewers by name once there are ten or more. Matching should ignore letter case, including the Turkish dotted and dotless i, and accept any part of the name. When nobody matches, the sheet should say so. Shorter lists should look as they do today, and a typed search should survive the list refreshing while the sheet is open.

Today the loop over `list` in `rebuild` turns each entry into a row with a person icon and a `storyViewerName` label, and the rows land in a scroll area. The user gets nothing beyond scrolling. With a handful of viewers that is fine, but with several dozen the question people open this sheet with, whether a certain person has seen the story, costs a full read of the names. No code here sorts them, so the user cannot even jump to a likely position.

I want a search field between the heading and the scroll area, and I want it only when the list is long. A field above three names would be clutter, and it would squeeze a sheet that is sized for those three rows. I set the threshold `kSearchFromRows` to 10, because that is where `sizeHint` should reach its maximum height. This link has to be checked against `sizeHint` if its numbers ever change, so the comment on the constant names it.

The field is a `QLineEdit` that lives outside the scroll area's inner widget, and this placement matters. `_scroll->setWidget(inner)` destroys the previous inner widget on every rebuild, so a field inside it would lose its text and focus at each keystroke and each service delta that touches the status list. As a child of the sheet it survives, and `rebuild` reads its current text each time. A refresh that arrives while the user is typing therefore applies the same search to the new entries.

Filtering goes through `rebuild` itself rather than through a second path that hides existing row widgets. Hiding rows would need a stored mapping from names to widgets, and that mapping would have to be refreshed whenever the delta replaces the list. Running the existing loop with one extra condition keeps a single place that decides what is shown. The cost is creating the matching rows again per keystroke, which is acceptable for a list of this kind.

The field sits in a small container widget, `_searchBox`, and visibility is switched on that container. If I added a bare `QHBoxLayout` with margins and hid just the field, the layout's margins could still take up space above a short list. A hidden widget takes no room in its parent's layout, so a list with fewer than ten viewers keeps its present spacing.

Letter case needs some care because the interface is Turkish. `Qt::CaseInsensitive` does not treat "İ" as "i" or "I" as "ı", so that comparison alone would miss common names. `nameMatches` therefore tries the plain comparison first and then compares both texts after `turkishLower`, which maps "İ" to "i" and "I" to "ı" before lowering the rest. I prefer these two explicit replacements to `QLocale::toLower`, whose handling of these letters can depend on how Qt was built. Keeping the plain comparison as well means that a name written with an ordinary capital "I" is still found by someone typing "i".

Take twelve viewers, among them "İrem" and "Irmak". Under the present lines the sheet builds twelve rows and offers no way to narrow them. Under the new lines the field appears, and typing "irem" finds "İrem", since `turkishLower` turns that name into "irem". Typing "irmak" finds "Irmak" through the plain comparison, and "ırmak" finds it through the Turkish one. With nine viewers the container stays hidden, `wanted` is empty and all nine rows are built as before.

A search without a match must not leave a blank area, and it must not claim that nobody has viewed the story. The muted line that now appears for an empty list moves into `addMessageLine`, with the same colour and margins. After the loop, if no row was built, the text is `storyNoViewers()` for an empty list and "Eşleşen kişi yok" for a list in which nobody matches. An entry without a string name is still displayed as "?", and the search looks at that displayed text, so I do not need a special case for it.

Two smaller cases follow from the way `wanted` is computed. The text is trimmed, so a field holding only spaces shows everyone, because every name contains the empty string. If the list drops below ten while a search is typed, the field disappears, and its text must then not go on filtering from out of sight. For that reason `wanted` is empty whenever `searchable` is false. `_rows` still takes the full `list.size()` and not the number of matches, so the sheet does not change its height while the user types.

A test should pin down the threshold with nine and ten viewers, checking whether the field is hidden and how many `storyViewerName` labels exist. With a longer list it should type a part of a name, the "İ" and "I" cases and a text that matches nobody, and then clear the field and expect every row back. It should also deliver a new viewer list while a search is typed, and check that the text remains and that the new entries are filtered by it. The two new strings probably belong in `storiestexts` in the long run, but small local functions keep this change within the sheet.

@@ -18,6 +18,7 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +27,45 @@
 
 namespace
 {
+
+// From this many viewers on the sheet is at its full height (see sizeHint), so the search field
+// takes its room from the list and leaves the height as it is.
+constexpr int kSearchFromRows = 10;
+
+QString viewerSearchHint()
+{
+    return QStringLiteral("Kişi ara");
+}
+QString noViewerMatches()
+{
+    return QStringLiteral("Eşleşen kişi yok");
+}
+
+// Lower case by the Turkish rules: "İ" becomes "i" and "I" becomes "ı".
+QString turkishLower(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QLatin1Char('I'), QChar(0x0131));
+    return s.toLower();
+}
+
+// Whether the name contains the wanted text in any letter case. The plain comparison comes first,
+// so "irmak" finds "Irmak" too. An empty text matches every name.
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive) || turkishLower(name).contains(turkishLower(wanted));
+}
+
+// One muted line, shown where the rows would be.
+void addMessageLine(QVBoxLayout *col, const QString &text, QWidget *parent)
+{
+    auto *message = new PlainLabel(text, parent);
+    message->setColor(kit::muted());
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(kit::space::l, kit::space::xxs, kit::space::l, kit::space::s);
+    line->addWidget(message);
+    col->addLayout(line);
+}
 
 class ViewersList : public QWidget
 {
@@ -43,6 +83,17 @@
         head->setContentsMargins(kit::space::l, kit::space::l, kit::space::l, kit::space::l);
         head->addWidget(_heading);
         col->addLayout(head);
+        // The field stays outside the scroll area, so a rebuild keeps its text and focus. Its
+        // margins belong to a widget of their own, which takes no room while hidden.
+        _searchBox = new QWidget(this);
+        auto *searchLine = new QHBoxLayout(_searchBox);
+        searchLine->setContentsMargins(kit::space::l, 0, kit::space::l, kit::space::s);
+        _search = new QLineEdit(_searchBox);
+        _search->setObjectName(QStringLiteral("storyViewersSearch"));
+        _search->setPlaceholderText(viewerSearchHint());
+        searchLine->addWidget(_search);
+        col->addWidget(_searchBox);
+        connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
         _scroll = new QScrollArea(this);
         _scroll->setWidgetResizable(true);
         _scroll->setFrameShape(QFrame::NoFrame);
@@ -78,20 +129,20 @@
         auto *col = new QVBoxLayout(inner);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        if (list.empty()) {
-            auto *empty = new PlainLabel(storiestexts::storyNoViewers(), inner);
-            empty->setColor(kit::muted());
-            auto *line = new QHBoxLayout;
-            line->setContentsMargins(kit::space::l, kit::space::xxs, kit::space::l, kit::space::s);
-            line->addWidget(empty);
-            col->addLayout(line);
-        }
+        // While the field is hidden, its text filters nothing.
+        const bool searchable = int(list.size()) >= kSearchFromRows;
+        _searchBox->setVisible(searchable);
+        const QString wanted = searchable ? _search->text().trimmed() : QString();
+        bool anyRow = false;
         for (const Json &entry : list) {
             // An entry without a string "name" is shown as "?".
             const auto name = entry.find("name");
             const QString text = name != entry.end() && name->is_string()
                                      ? QString::fromStdString(name->get<std::string>())
                                      : QStringLiteral("?");
+            if (!nameMatches(text, wanted))
+                continue;
+            anyRow = true;
             auto *row = new QWidget(inner);
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(kit::space::l, kit::space::sm, kit::space::l, kit::space::sm);
@@ -103,6 +154,8 @@
             h->addWidget(label, 1);
             col->addWidget(row);
         }
+        if (!anyRow)
+            addMessageLine(col, list.empty() ? storiestexts::storyNoViewers() : noViewerMatches(), inner);
         col->addStretch(1);
         // setWidget destroys the previous inner widget, so each rebuild swaps in a fresh list.
         _scroll->setWidget(inner);
@@ -114,6 +167,8 @@
     qint64 _id;
     int _rows = 0;
     PlainLabel *_heading;
+    QWidget *_searchBox;
+    QLineEdit *_search;
     QScrollArea *_scroll;
 };
 
